Some start-up tests can pass on what an earlier call left behind. In the stored geometry test, the case with a zero width and a negative height expects exactly the sizes that the previous case produced. In the program folder test, the second start finds W: already mapped by the first, so it does not show that the second settings file was read. The platform probe test writes into a context that it shares and does not clean up. Checks after a repeated start or probe should pass only on what the latest call did, and WINDIR should be restored however the test ends.

The geometry test runs EntryRoutine once per table row, all inside the same Application, so the context's window fields still hold the previous row's result when the next run begins. That is harmless when two neighbouring rows expect different values. It is a hole when they expect the same value, because the check then cannot tell a field that was set from a field that was left alone.

The row about the zero that an earlier version wrote falls into that hole. It stores WIDTH= 0 and HEIGHT=-5 and expects 7800 and 6000, and the row before it also ends at 7800 and 6000. Suppose EntryRoutine merely skipped the assignment for a size that is not positive. WindowHeight would then still be 6000 from the previous row, and the expectation would hold although no default had been applied.

The garbage row partly covers this for the width: its WIDTH text decodes to 0, and the row before it leaves 32767. The negative height has no such second chance, since HEIGHT=-5 appears only in the row whose predecessor left 6000. So the one row that is there for a negative size does not prove what it claims.

The drive map has the same problem in the program folder test. The first run maps W to the temporary home through a [Drives] section, and the map belongs to the process, which is why the fixture copies it and restores it in TearDown. The second run starts with W already mapped. If that run never read the settings file under dev, the folder would still come out as W:\wkprog\ANY, although the comment credits the mapping in that file.

DetectPlatformTest has a milder form of this. It has no Application of its own, so it writes SystemFolder into whichever context is current and leaves C:\WINDOWS\System there. Its first check also starts from whatever that context holds. In addition, WINDIR is put back by statements at the very end of the body. The EXPECT checks do not return early, so those statements are normally reached, but an exception or a later ASSERT would skip them.

My first idea for the geometry is a fresh Application for every row, since the newest one becomes the current one. That closes the hole for sizes but opens another for positions. The garbage row expects WindowTop to be 0, and a new ProgramContext starts with WindowTop at 0, so a skipped assignment would pass there. Today the preceding row leaves 300, and the check does its job.

The better way is to put a value into the fields that no row expects. I use 1234 for the four geometry fields and the text "stale" for the folder strings. Neither matches a default, a stored value or the 0 that unreadable text decodes to. Every geometry check then depends on EntryRoutine having assigned the field, whatever the order of the rows, and rows can be moved or added without anyone comparing neighbours.

In the fixture this becomes ForgetEarlierRun, which restores the drive map from savedDrives_ and marks AppFolder, SettingsFile and the four geometry fields. It belongs there because the saved map is there. It deliberately leaves the files and FOLDEX_HOME alone, since those are the inputs that a test has just prepared for the next run. I do not mark the remaining context fields, because no repeated run compares them with a value that could be left over.

For the zero-and-negative row the values work out as follows. At present the run starts with width 7800 and height 6000, and a routine that skipped both sizes would end with 7800 and 6000 and pass. With the marker the same routine would end with 1234 and 1234, and both size checks would fail. A routine that applies the defaults gives 7800 and 6000 in either case, so correct behaviour still passes.

I also want two more rows. One swaps the sizes, with WIDTH=-5 and HEIGHT= 0, so that each dimension meets both a zero and a negative number. The other has an Options section with no geometry in it and expects 300, 300, 7800 and 6000. Both follow rows that end in the same defaults, so they only mean something because the fields are marked first. The first follows from the rule already written above the test, that a zero or negative size takes the default.

In the program folder test I call ForgetEarlierRun just before the second EntryRoutine. W is then no longer mapped to the home by the first run, and W:\wkprog\ANY can only come out if the file under dev supplies the mapping. I also resolve AppFolder back through NativePath and compare it with dev, which ties the letter to the right native folder and not just to the expected spelling.

A third run serves as the counterpart. The file under dev is rewritten with only an Options section, the state is cleared again, and the program folder must still resolve to dev but must not be W:\wkprog\ANY. If the W mapping from the second run were still in place, the folder would probably come out on W: once more and this check would fail. I do not assert which path comes out instead, because that depends on the machine's other drives. That some drive holds the temporary folder is probably safe, since C: is the root file system here.

For WINDIR I use a small class that reads the variable when it is constructed and restores it in its destructor, keeping the present rule that a null value means the variable was unset. The probe test also gets its own Application, so SystemFolder disappears with it. Before each DetectPlatform call I set SystemFolder to the stale text. With WINDIR unset the result must therefore change from "stale" to \System, and with C:\WINDOWS it must change from "stale" to C:\WINDOWS\System.

The existing expectations all stay as they are, and the program itself needs no change. One assumption remains to be checked: EntryRoutine should not take any marked field as input. That is probably so, because the repeated runs already start with arbitrary leftovers in those fields. The comments above the file and above the geometry test should explain why state is cleared between calls, so that the next person who adds a repeated run does the same.

@@ -3,7 +3,9 @@
  * the platform probe that fills SystemFolder from WINDIR, and EntryRoutine. EntryRoutine reads the
  * settings file and fills the shared ProgramContext returned by Ctx(). Its tests run inside a
  * fresh Application and a temporary home. They restore the process-wide drive map afterwards
- * because a settings file may map a drive letter.
+ * because a settings file may map a drive letter. A test that calls DetectPlatform or EntryRoutine
+ * more than once also overwrites what the earlier call left, so that its checks pass only on what
+ * the latest call did.
  */
 #include <gtest/gtest.h>
 
@@ -44,24 +46,48 @@
     EXPECT_EQ(BuildVersionText(16, 12, 1), "6.2A");
 }
 
-// WINDIR is saved first and put back at the end because it is process-wide. With it unset,
-// SystemFolder is just "\System". ReadRegString fails here and clears its output argument.
+// Puts an environment variable back as it was when the object goes, however the test ends. A
+// variable that was not set is unset again.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (value_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray value_;
+};
+
+// Written into the context before a call so that only the call itself can satisfy a check. No test
+// expects either value.
+constexpr char kStaleText[] = "stale";
+constexpr qint32 kStaleTwips = 1234;
+
+// WINDIR is put back at the end because it is process-wide, and the test has an Application of its
+// own so that SystemFolder goes with it. With WINDIR unset, SystemFolder is just "\System".
+// ReadRegString fails here and clears its output argument.
 TEST(DetectPlatformTest, SystemFolderFollowsWindir) {
-    const QByteArray saved = qgetenv("WINDIR");
+    const SavedVariable windir("WINDIR");
+    Application application;
     qunsetenv("WINDIR");
+    Ctx().SystemFolder = kStaleText;
     DetectPlatform();
     EXPECT_EQ(Ctx().SystemFolder, "\\System");
     qputenv("WINDIR", "C:\\WINDOWS");
+    Ctx().SystemFolder = kStaleText;
     DetectPlatform();
     EXPECT_EQ(Ctx().SystemFolder, "C:\\WINDOWS\\System");
     QString value = "x";
     EXPECT_FALSE(ReadRegString("HKEY_LOCAL_MACHINE", "Software", "VersionNumber", value));
     EXPECT_TRUE(value.isEmpty());
-    if (saved.isNull()) {
-        qunsetenv("WINDIR");
-    } else {
-        qputenv("WINDIR", saved);
-    }
 }
 
 class EntryRoutineTest : public ::testing::Test {
@@ -70,6 +96,19 @@
     // into the next.
     void SetUp() override { savedDrives_ = platform::Drives(); }
     void TearDown() override { platform::Drives() = savedDrives_; }
+    // Goes before a further run of EntryRoutine in the same test. The drive map returns to the
+    // copy, and the folder and geometry fields take values that no test expects, so a field that
+    // the next run leaves alone shows. The files and FOLDEX_HOME stay as the test prepared them.
+    void ForgetEarlierRun() {
+        platform::Drives() = savedDrives_;
+        ProgramContext& c = Ctx();
+        c.AppFolder = kStaleText;
+        c.SettingsFile = kStaleText;
+        c.WindowLeft = kStaleTwips;
+        c.WindowTop = kStaleTwips;
+        c.WindowWidth = kStaleTwips;
+        c.WindowHeight = kStaleTwips;
+    }
     testsupport::TempHome home;
     Application application;  // a fresh context and settings store for each test
     platform::DriveMap savedDrives_;
@@ -104,7 +143,10 @@
     EXPECT_EQ(c.ListWindows[0], &window);
 }
 
-// Each case rewrites the file and calls EntryRoutine again in the same Application. A zero or
+// Each case rewrites the file and calls EntryRoutine again in the same Application. The geometry is
+// overwritten in between because neighbouring cases may expect the same value: a size that
+// EntryRoutine merely skipped would otherwise pass as the default. A fresh context would not do,
+// since its zeros are what an unreadable position must give. A zero or
 // negative size takes the default. Text that is no number decodes to 0, so "garbage" gives
 // position 0 but the default width, because a width of 0 is replaced.
 TEST_F(EntryRoutineTest, StoredGeometryPast16BitsIsReadAndAnEmptySizeTakesTheDefault) {
@@ -119,6 +161,8 @@
          7800, 6000},
         {"the zero an earlier version wrote for a size past 32,767", "WIDTH= 0\nHEIGHT=-5\n", 300,
          300, 7800, 6000},
+        {"a negative width and a zero height", "WIDTH=-5\nHEIGHT= 0\n", 300, 300, 7800, 6000},
+        {"a section without any geometry", "", 300, 300, 7800, 6000},
         {"16-bit values as before", "WIDTH=32767\nHEIGHT= 5000\nPositionX=-32768\n", -32768, 300,
          32767, 5000},
         {"text that is no number", "WIDTH=garbage\nPositionY=garbage\n", 300, 0, 7800, 6000},
@@ -126,6 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(home.settingsFile(), QByteArray("[Options]\n") + c.lines);
+        ForgetEarlierRun();
         EntryRoutine();
         const ProgramContext& ctx = Ctx();
         EXPECT_EQ(ctx.WindowLeft, c.left);
@@ -148,12 +193,24 @@
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(dev)));
     WriteAll(dev + "/FOLDEX.Opt", drives);
     // FOLDEX_HOME moves the program's folder to dev, whose settings file carries the same mapping,
-    // so its program path is W: followed by the rest of dev.
+    // so its program path is W: followed by the rest of dev. The first run's W: is dropped before,
+    // so the mapping can only come from the file in dev.
     qputenv("FOLDEX_HOME", dev);
+    ForgetEarlierRun();
     EntryRoutine();
     EXPECT_EQ(Ctx().AppFolder, "W:\\wkprog\\ANY");
     EXPECT_EQ(Ctx().SettingsFile, "W:\\wkprog\\ANY\\FOLDEX.Opt");
     EXPECT_EQ(SettingsNative(), dev + "/FOLDEX.Opt");
+    EXPECT_EQ(platform::NativePath(Ctx().AppFolder), dev);
+
+    // Without a [Drives] section in that file the same folder is reached through another drive.
+    WriteAll(dev + "/FOLDEX.Opt", "[Options]\n");
+    ForgetEarlierRun();
+    EntryRoutine();
+    EXPECT_NE(Ctx().AppFolder, "W:\\wkprog\\ANY");
+    EXPECT_EQ(platform::NativePath(Ctx().AppFolder), dev);
+    EXPECT_EQ(Ctx().SettingsFile, Ctx().AppFolder + "\\FOLDEX.Opt");
+    EXPECT_EQ(SettingsNative(), dev + "/FOLDEX.Opt");
 }
 
 }  // namespace
